In-place writing assumes that the file still holds the text that was read earlier. If another program saves the file in between, that newer text is overwritten without a word, and a failed write "restores" contents that are already out of date. A result longer than the original can also run out of disk space after part of the old text is gone.

An in-place write should leave a file alone, with an error saying so, when its contents no longer match what was read. Where the file system can tell in advance that a longer result does not fit, the write should fail before any old byte is overwritten. Successful writes should give the same result as today.

WriteInPlace receives two texts: bytes, which is the new content, and old_bytes, which is what the file held when it was read. At present old_bytes matters only after a failure, when it is written back. Before the first write, nothing checks that the file still contains old_bytes, although both the overwriting and the repair depend on it.

The time between reading and writing is real. In the in-place mode the program reads a file with ReadFile, has the plug-in convert the text, and then passes the result and the original input text to WriteInPlace. An editor or a sync tool can save the file during that time. The save is then lost, and the user is told that all went well.

Take a file that holds the 10 bytes "0123456789" when it is read, and a conversion whose result is "abcdef". Before the write, another program appends "AB", so the file has 12 bytes. The present lines write 6 bytes at the start, SetEndOfFile cuts the file there, and WriteInPlace returns true. "AB" is gone, and it was in neither text that WriteInPlace had. With the new lines, the size 12 does not match the 10 bytes of old_bytes. The function returns false with a message that the contents changed after the file was read, and the file keeps its 12 bytes.

The repair has the same weakness. If the write fails in that situation, the present code writes the 10 old bytes back, cuts the file and reports that it "was put back as it was". That is untrue, because it had 12 bytes a moment earlier. Once the comparison has succeeded, old_bytes really is what the file held, so the sentence becomes correct without any change to its text.

The second problem is a result longer than the original. Suppose 10 bytes become 3 MiB and the disk has room for only about half of that. WriteAll works in pieces of at most 1 MiB, so the first piece replaces the old text and a later piece fails. The file is then saved only if the repair succeeds on a disk that has just refused a write. The repair usually works, because the old text fits where it was, but it is better not to need it. The size of the result is known from the start, so the file can be extended to 3145728 bytes first. If the extension is refused, none of the 10 bytes has been overwritten.

I considered sending in-place writes through WriteFileWhole, because a temporary file and a rename avoid partial overwriting. That would defeat the purpose of the in-place mode, which exists so that the file itself keeps its mode, owner and hard links. It would not notice a newer save either. The fix therefore belongs in WriteInPlace.

Comparing the modification time would be cheaper than comparing the contents, but WriteInPlace is not given the time at which the file was read, and its signature must not change. Timestamps can also be coarse, or be set back by the program that saves. The old bytes are already there as an argument, so comparing them answers the exact question. It costs one more read of the file, most of which the system cache can probably serve.

The comparison has to use the same handle that does the writing. That handle is opened with FILE_SHARE_READ only, so Windows lets no other program open the file for writing while it is open, and the open itself fails if a writer already has the file. Contents that match therefore still match when the first byte is written. A check through a separate handle, made before this one is opened, would leave a gap. The handle needs GENERIC_READ as well as GENERIC_WRITE for this. That should cost callers nothing, because a file converted in place has already been read once.

Compare looks at the size first, so a file that grew or shrank is recognised without reading any of it. If the sizes agree, it reads in pieces of at most 64 KiB and stops at the first piece that differs. A read of 0 bytes before the end counts as a change, since the file must have become shorter. A read that fails outright is a separate result with its own message, because saying that the file changed would be a guess. An empty old text against an empty file needs no read and counts as the same.

Extending is needed only when bytes is longer than old_bytes. For an equal or shorter result, the space is already in use by the file. If Resize fails, the reason is recorded first, since later Windows calls may replace the last error. The old length is then set again in case the failed call had some effect. The message says that the file was left as it was, or that it may be damaged if even that call fails.

Not every file system reserves space when a file is extended; some only record the new length. There, a write may still fail partway, so the repair has to stay. After a successful extension, the repair must also remove the added length. It does, because writing old_bytes back ends with SetEndOfFile at the end of the old text.

Writing the result and putting the old text back are the same operation with different bytes: go to the start, write everything, cut the file at the current position. I make that one helper, Overwrite. The comparison and the extension both move the file position, so the first write needs the return to the start as much as the repair does. This also closes a small hole, as the present repair ignores the result of SetFilePointer. If that call failed, the old text would be written from the wrong position and could still be reported as put back. With Overwrite, a failed seek leads to the message that the file may be damaged.

A refusal must not return early from WriteInPlace. With force_read_only, the read-only attribute has already been cleared by then, and the handle is open. The new check therefore only sets ok and error, and control continues to the existing CloseHandle and to the line that restores the attributes. Everything still happens under Locked, so Ctrl-C waits a little longer, for the comparison as well as for the write.

Tests should pin down four cases. A file with the expected contents ends up holding exactly the new text, whether that is shorter, equal or longer. A file whose length changed is refused and keeps its bytes, and so is one of the same length with a single byte changed; the latter shows that the contents are compared and not just the size. A read-only file that is forced and then refused must still be read-only afterwards. Running out of space is harder to arrange and probably needs a small volume, where either message is acceptable as long as the old text survives.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces files named in UTF-8, and keeps Ctrl-C from cutting a write short.
  * ExpandFileArgument turns an argument into paths, and ReadFile loads one into memory.
  * WriteFileWhole fills a temporary file and renames it over the target, while WriteInPlace
- * overwrites the target itself and needs the old bytes to undo a failure. Both writers share
+ * overwrites the target itself. It needs the old bytes, first to check that the target still
+ * holds them, and then to undo a failure. Both writers share
  * g_lock with the interrupt handler, and g_temp tells it what to delete, so
  * InstallInterruptHandler must run before either writer.
  */
@@ -241,6 +242,19 @@
     done += written;
   }
   return true;
+}
+
+bool Seek(HANDLE file, uint64_t position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file hold exactly these bytes, wherever its position was. SetEndOfFile cuts the file
+// at the current position: with 6 new bytes over 10 old ones, the last 4 old bytes would otherwise
+// remain.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+  return Seek(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) != 0;
 }
 
 }  // namespace
@@ -336,6 +350,55 @@
   return true;
 }
 
+namespace {
+
+enum class Content { kSame, kChanged, kUnreadable };
+
+// Compares the whole file with a text. The size comes first, so a file that grew or shrank is
+// recognised without reading it. After kUnreadable, the last Windows error holds the reason. The
+// file position is left wherever the last read ended.
+Content Compare(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return Content::kUnreadable;
+  if (static_cast<uint64_t>(size.QuadPart) != bytes.size()) return Content::kChanged;
+  if (!Seek(file, 0)) return Content::kUnreadable;
+  char chunk[1 << 16];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, sizeof chunk));
+    DWORD got = 0;
+    if (!::ReadFile(file, chunk, want, &got, nullptr)) return Content::kUnreadable;
+    // A read of 0 bytes means that the file shrank after its size was taken.
+    if (got == 0 || bytes.compare(done, got, std::string_view(chunk, got)) != 0) return Content::kChanged;
+    done += got;
+  }
+  return Content::kSame;
+}
+
+bool Resize(HANDLE file, uint64_t size) { return Seek(file, size) && SetEndOfFile(file) != 0; }
+
+// Everything that can be found out before the first old byte is overwritten: whether the file
+// still holds the old text, and whether there is room for a longer new one. On success the file
+// may already have its new length.
+bool PrepareOverwrite(HANDLE file, const std::string& path, std::string_view bytes, std::string_view old_bytes,
+                      std::string& error) {
+  switch (Compare(file, old_bytes)) {
+    case Content::kSame: break;
+    case Content::kChanged:
+      return error = "cannot write " + path + ": its contents changed after it was read, so it was left alone", false;
+    case Content::kUnreadable:
+      return error = "cannot write " + path + ": cannot compare it with what was read: " + LastError(), false;
+  }
+  // Extending the file claims the space on most file systems. Some only note the new length, and
+  // there a write can still fail partway, so the caller must be able to undo it.
+  if (bytes.size() <= old_bytes.size() || Resize(file, bytes.size())) return true;
+  error = "cannot write " + path + ": " + LastError();
+  error += Resize(file, old_bytes.size()) ? "; the file was left as it was" : "; the file may be damaged";
+  return false;
+}
+
+}  // namespace
+
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string_view old_bytes, bool force_read_only,
                   std::string& error) {
   const std::wstring wide = Wide(path);
@@ -346,28 +409,31 @@
   // and only when the caller forces it.
   if (read_only && (!force_read_only || !SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)))
     return error = "cannot write " + path + ": " + (force_read_only ? LastError() : "it is read-only"), false;
-  // Opens without truncating, so the old contents stay until they are overwritten.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Opens without truncating, so the old contents stay until they are overwritten. Reading is for
+  // the comparison with old_bytes. Others may only read while this handle is open, so contents
+  // found unchanged stay so until the write.
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (!ok) error = "cannot write " + path + ": " + LastError();
-  // SetEndOfFile cuts the file at the current position. With 6 new bytes over 10 old ones, the
-  // last 4 old bytes would otherwise remain.
-  if (ok && !(WriteAll(file, bytes) && SetEndOfFile(file))) {
+  // A refusal here does not return at once, because the handle must still be closed and the
+  // read-only attribute set again.
+  if (ok) ok = PrepareOverwrite(file, path, bytes, old_bytes, error);
+  if (ok && !Overwrite(file, bytes)) {
     ok = false;
     // The reason is recorded before the repair, whose own Windows calls may replace the last
-    // error. The repair must also go back to the start, because the failed write left the position
-    // partway.
+    // error.
     error = "cannot write " + path + ": " + LastError();
-    // The old text fits where it was: put it back.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (WriteAll(file, old_bytes) && SetEndOfFile(file)) error += "; the file was put back as it was";
+    // The old text fits where it was: put it back. This also drops any length added beforehand.
+    if (Overwrite(file, old_bytes)) error += "; the file was put back as it was";
     else error += "; the file may be damaged";
   }
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
     ok = false;
     error = "cannot write " + path + ": " + LastError();
   }
-  // Reached after a failed open or write too, so a read-only file does not stay writable.
+  // Reached after a failed open, a refusal or a failed write too, so a read-only file does not stay
+  // writable.
   if (read_only) SetFileAttributesW(wide.c_str(), attributes);
   return ok;
 }
